When many watched sockets are readable at once, the loop runs up to 64 `OnReadable` handlers in a single pass. A posted task or a timer that falls due meanwhile has to wait for the whole batch, so a few slow handlers can delay it by many milliseconds.

Once such a pass has used the loop's turn slice and a posted task or a due timer is waiting, the loop should turn again. The remaining sockets should get their run in later turns, in the order reported, so that no socket starves. A pass that keeps nobody waiting should behave as it does today.

`RunWatches` first runs the watches that asked to run again. Then, if the epoll set is ready, it makes one `epoll_wait` call for up to `kEvents` entries, which is 64, and calls `OnReadable` on each watch reported. The only thing that ends that second loop early is `stopped`. Nothing in it looks at `queued` or `earliest_due`, although `TimeoutMs` reads both atomics a few lines earlier to decide whether the loop may sleep.

The delay this allows is the product of two numbers. With 64 readable sockets and 300 microseconds per handler, the pass takes 19.2 ms. A task posted during the first handler waits for the other 63, which is 18.9 ms. A timer that falls due early in the pass is held up in the same way. For a loop that paces media, that is long enough to matter.

The program already has a rule for this. `MediaLoop::kTurnSlice` is one millisecond, and the header describes it as the longest that one piece of a backlog runs before the loop turns again. The loop channel checks it, together with `TasksWaiting`, while it drains its ring. Each single socket can follow that rule inside its own handler, but nothing applies it to the sum of up to 64 handlers. The watch pass is the natural place to do so.

I end the pass when two things hold together: it has run for at least `kTurnSlice`, and a posted task or a due timer is waiting. Ending it as soon as a task waits, without the time condition, would be stricter but expensive. A task that keeps posting itself would reduce every turn to one socket, and datagrams that now leave together at the end of a turn would be spread over many small sends. With the time condition, a batch of quick handlers still finishes in one pass.

The waiting condition matters as much as the time. If no task is queued and no timer is due, stopping after a millisecond would only add an extra GLib iteration and help nobody. So a long pass that keeps nobody waiting runs to its end, as it does now. In `PassOver` I check the atomics first and read the clock only if a task waits or some timer is armed, so a loop with neither pays two atomic loads per handler.

The harder question is what happens to the watches that did not run. The simplest answer is to forget them, because the descriptors are registered with plain `EPOLLIN`, and a level-triggered set reports them again. That is unfair, though. When all ready sockets fit in one report, the set tends to return them in the same order each time, so the first few would run every turn and the last ones could starve while tasks keep arriving. I therefore keep the unrun part of the report and continue from it in the next turn.

For that, the `events` array and its `ready` count become a small struct, `Reported`, which also holds the position of the next entry. `Take` returns the next watch that is still wanted, `Drop` clears a watch from what is left, and `Fetch` asks the set for a new report. `Fetch` is called only once the previous report has been run through, and never in the same turn as a leftover part. Otherwise a socket could run once from the old report and again from the new one, which would break the rule that a watch runs at most once a turn.

Keeping entries between turns affects the sleep decision. `TimeoutMs` currently returns 0 when `again` is not empty, and it must do the same when part of a report is left. A descriptor that is still readable would probably wake the poll anyway, but entries we hold ourselves should not depend on that. `WatchesLeft` expresses both cases, and `AnyWatchReady` uses it as well.

Lifetime is the edge case that needs most care. A watch may be taken off and freed at once, and `Forget` makes that safe by clearing its pointer from the current lists. Today `ready` is reset to 0 at the end of the pass, so there is nothing to clear between turns. With a report that outlives its turn, a posted task may well be what removes a socket still waiting in it. `Forget` therefore calls `reported.Drop`, which works in the middle of a pass and between passes alike, and the comment about this turn's lists has to change accordingly.

Watches in `again_now` need similar attention. The present loop skips a reported watch if it is in that list, because it has already had its turn. If I only skipped it on reaching it, an entry beyond the early end would survive into a later turn and call a handler whose data may already have been read. So I drop all of `again_now` from the report before running any of it. If such a socket is still readable, the set reports it again later.

I leave the loop over `again_now` whole. The header promises that a watch runs in the turn after `RunAgain`, and the UDP mux uses that call on its own watcher. Cutting that list short would weaken the promise for callers that depend on it. The slice is therefore measured from the start of the reported watches, and at least one of them runs in every such pass unless they have all been dropped or the loop is stopping. That guarantees progress however busy the task queue is.

Take the 64 sockets at 300 microseconds again, with a task posted during the first handler. After the third handler the pass has used 900 microseconds and goes on. After the fourth it has used 1.2 ms, `queued` is not 0, and the pass returns with 60 watches left. The task's wait in this pass falls from 18.9 ms to about 0.9 ms. With no task queued and no timer armed, all 64 still run in the one pass. A single handler that takes 5 ms cannot be interrupted, but the pass ends right after it if something is waiting.

This helps only if a turn serves tasks and due timers before it reaches the watches. The dispatch function probably runs them in that order, and I will confirm it before relying on it. The clock deserves a thought too: `PassOver` uses the loop's own `clock`, so a loop driven by a `ManualClock` whose time stands still never ends a pass early. Tests written that way should keep their present order. A pass with something reported costs one extra clock read at its start.

A test should make about ten pipes readable, with handlers that each take several hundred microseconds, and let the first handler post a task. The task should run before the last handler, and each watch should run once before any runs twice. A second case should have that task take off a watch that has not run yet, then check that its handler is never called. A third should use quick handlers with nothing waiting and check through `turns` that they all run in the same turn.

@@ -32,6 +32,41 @@
   struct Source {
     GSource base;
     Impl* impl;
+  };
+
+  // What the epoll set reported and has not run yet. A pass that ends early
+  // leaves the rest here, in the order reported, for the next turn: asking the
+  // set anew instead could name the same first watches every time, and the
+  // last ones would never run.
+  struct Reported {
+    static constexpr int kMax = 64;
+    epoll_event events[kMax];
+    int next = 0;  // the first one not run yet
+    int count = 0;
+
+    bool empty() const { return next == count; }
+
+    // Asks the set for a new report; only once the last one is run through.
+    void Fetch(int epfd) {
+      const int n = epoll_wait(epfd, events, kMax, 0);
+      next = 0;
+      count = n > 0 ? n : 0;
+    }
+
+    // The next watch to run, null when none is left.
+    FdWatch* Take() {
+      while (next < count) {
+        if (auto* w = static_cast<FdWatch*>(events[next++].data.ptr)) return w;
+      }
+      return nullptr;
+    }
+
+    // Keeps w from running out of this report.
+    void Drop(const FdWatch* w) {
+      for (int i = next; i < count; ++i) {
+        if (events[i].data.ptr == w) events[i].data.ptr = nullptr;
+      }
+    }
   };
 
   explicit Impl(const base::Clock& c) : clock(c) {
@@ -73,7 +108,7 @@
   // what the queue's writers publish instead of taking their lock.
   int TimeoutMs() {
     if (queued.load(std::memory_order_acquire) != 0 || rung.load(std::memory_order_acquire) != nullptr) return 0;
-    if (!again.empty()) return 0;
+    if (WatchesLeft()) return 0;
     const int64_t due = earliest_due.load(std::memory_order_acquire);
     if (due == kNoTimer) return -1;
     auto wait = base::TimePoint(base::Duration(due)) - clock.Now();
@@ -108,10 +143,27 @@
   bool EpollReady() const {
     return ep_tag != nullptr && (g_source_query_unix_fd(&source->base, ep_tag) & kReadable) != 0;
   }
-  bool AnyWatchReady() const { return !again.empty() || EpollReady(); }
+  // Watches that wait for a turn whatever the set says now: those asked to run
+  // again, and what an earlier pass left of its report.
+  bool WatchesLeft() const { return !again.empty() || !reported.empty(); }
+  bool AnyWatchReady() const { return WatchesLeft() || EpollReady(); }
+
+  // True when a pass over the reported watches that began at start should end:
+  // it has had its slice, and a posted task or a due timer waits for the next
+  // turn. A pass that keeps nobody waiting goes on, and the clock is read only
+  // when somebody might be.
+  bool PassOver(base::TimePoint start) const {
+    const bool task_waits = queued.load(std::memory_order_acquire) != 0;
+    const int64_t due = earliest_due.load(std::memory_order_acquire);
+    if (!task_waits && due == kNoTimer) return false;
+    const base::TimePoint now = clock.Now();
+    if (now - start < kTurnSlice) return false;
+    return task_waits || due <= now.time_since_epoch().count();
+  }
 
   // A watch may take itself or others off while it runs: Unwatch clears what
-  // is left of it in this turn's lists, so one taken off does not run again
+  // is left of it in the lists, those kept for the next turn included, so one
+  // taken off does not run again
   // (and may be freed at once).
   // A watch runs at most once a turn: one asked to run again that is also
   // readable has had its turn.
@@ -121,23 +173,35 @@
       if (stopped.load(std::memory_order_acquire)) break;
       if (FdWatch* w = again_now[i]) w->OnReadable();
     }
-    if (EpollReady()) {
-      const int n = epoll_wait(epfd, events, kEvents, 0);
-      ready = n > 0 ? n : 0;
-      for (int i = 0; i < ready; ++i) {
-        if (stopped.load(std::memory_order_acquire)) break;
-        auto* w = static_cast<FdWatch*>(events[i].data.ptr);
-        if (w != nullptr && std::find(again_now.begin(), again_now.end(), w) == again_now.end()) w->OnReadable();
-      }
-      ready = 0;
-    }
+    RunReported();
     again_now.clear();
   }
 
+  // Runs what an earlier pass left, or else a new report; never both in one
+  // turn, as a watch could then run twice. At least one watch runs before the
+  // pass may end early, so the sockets get on however many tasks are posted.
+  void RunReported() {
+    if (reported.empty()) {
+      if (!EpollReady()) return;
+      reported.Fetch(epfd);
+    }
+    // Dropped before any runs, not skipped when met: one that stands behind an
+    // early end must not run next turn for what it has read in this one. The
+    // set reports it again if it is still readable.
+    for (const FdWatch* w : again_now) {
+      if (w != nullptr) reported.Drop(w);
+    }
+    const base::TimePoint start = clock.Now();
+    while (!stopped.load(std::memory_order_acquire)) {
+      FdWatch* w = reported.Take();
+      if (w == nullptr) return;
+      w->OnReadable();
+      if (!reported.empty() && PassOver(start)) return;
+    }
+  }
+
   void Forget(FdWatch& w) {
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.ptr == &w) events[i].data.ptr = nullptr;
-    }
+    reported.Drop(&w);
     std::erase(again, &w);
     for (FdWatch*& a : again_now) {
       if (a == &w) a = nullptr;
@@ -231,12 +295,11 @@
   LoopTask* turn_end = nullptr;  // loop only
   // Loop only: the epoll set of the watched descriptors (made with the
   // first watch) and its entry in the source's poll, what the set reported
-  // this turn, and the watches asked to run again whether readable or not.
-  static constexpr int kEvents = 64;
+  // and has not run yet (kept over turns), and the watches asked to run again
+  // whether readable or not.
   int epfd = -1;
   gpointer ep_tag = nullptr;
-  epoll_event events[kEvents];
-  int ready = 0;
+  Reported reported;
   std::vector<FdWatch*> again;
   std::vector<FdWatch*> again_now;
   std::atomic<uint64_t> turns{0};
